The retyping test for collections claims that changing a field's type removes values that no longer fit, but parts of it can pass when nothing is removed. Make it prove that an empty image value which really exists is removed, that text in a second mode is dropped too, and that a picture counts as a value and goes when the field becomes text. Otherwise leftover values could go unnoticed.

The weak spot is the image half of the retyping test. It calls `setValue` with `DataValue::image(std::nullopt)` on row 1, expects `fieldHasValues` to be false, retypes the field to text and expects `stored(1, t.image, t.mode(0))` to be false. Nothing establishes that an entry exists before the retyping. `stored` is false for a missing entry, so if `setValue` skips empty values, the last check is already true before `setFieldType` runs. It then says nothing about the removal that the comment promises.

The title half has a similar gap. After the change to `DataFieldType::image` it looks only at `t.mode(0)`. Suppose `setFieldType` erased just the base mode's entry: `stored(0, t.title, t.mode(0))` would be false and the test would pass, while a text under `t.mode(1)` stayed in the row. A check on `t.mode(1)` fails in that situation. It depends on the test's setup having put a text there, which it probably does, since the field is localized, but that has to be confirmed for the check to mean anything.

For the empty image I could simply assert `stored` after the existing `setValue` call, but that would pin down whether `setValue` keeps empty values, which is a different question. Writing the entry directly into the row avoids this. The localization test already does so for its "stray" text with a `rows.mutate` lambda, so I turn that into a small `store` member of `Table` and use it in both tests. The `setValue` call on row 1 stays, because it still covers an empty value arriving the normal way. Row 2 gets the direct entry, and `ASSERT_TRUE` confirms it before anything else is expected of it. With a `setFieldType` that removed nothing and a `setValue` that skipped empties, the present check on row 1 passes, whereas the new check on row 2 fails because its entry is still there.

`fieldHasValues` also needs a positive case for images. In these lines it is only expected to be false for the image field, which an implementation that ignored images altogether would satisfy. `DataValue` treats an image with an id as not empty, so a picture must make the answer true. I keep this in a separate step after the empty-only retyping. If the picture were present from the start, it would hide an implementation that skips the removal when there are no values to warn about.

That second step turns the field back into an image field, puts a picture in row 3, expects `fieldHasValues` to be true, and retypes to text again. Afterwards the entry must be gone and the cell must equal `DataValue::text("")`, because a missing entry reads as the empty value of the field's type. In the localization test the text "stray" still lands in row 2 under `t.mode(1)` of the shared field, so its two expectations keep their meaning.

@@ -37,6 +37,12 @@
     // gives its base value in other modes too, and a missing localized text reads as empty.
     DataValue cell(int r, const DataField& f, int m) const { return collection.value(row(r), f.id, mode(m)); }
     void put(const std::string& text, int r, const DataField& f, int m) { collection.setValue(DataValue::text(text), row(r), f.id, mode(m)); }
+    // Writes into the row's own maps, past `setValue`, so that the entry exists whatever the value
+    // and the mode are.
+    void store(const DataValue& value, int r, const DataField& f, const UUID& modeID)
+    {
+        collection.rows.mutate([&](auto& rows) { rows[r].values[f.id][modeID] = value; });
+    }
     // Looks into the row's own maps, so it can tell a missing entry from one that holds an empty
     // value, which `cell` cannot.
     bool stored(int r, const DataField& f, const UUID& modeID) const
@@ -76,16 +82,31 @@
     ChangeCounter rowChanges([&] { t.collection.rows.get(); });
     t.collection.setFieldType(DataFieldType::image, t.title.id);
     EXPECT_EQ(rowChanges.count(), 5); // one edit per row
+    // The texts of all modes go, not only the one of the base mode.
     EXPECT_FALSE(t.stored(0, t.title, t.mode(0)));
+    EXPECT_FALSE(t.stored(0, t.title, t.mode(1)));
     // With the text dropped, the cell reads as an image without a picture, the empty value of the
     // new type.
     EXPECT_EQ(t.cell(0, t.title, 0), DataValue::image(std::nullopt));
 
     // An image field holding only empty values has no values to warn about; retyping removes them.
     t.collection.setValue(DataValue::image(std::nullopt), t.row(1), t.image.id);
+    // Row 2 gets its entry directly, so that one is sure to exist before the retyping, whether or
+    // not setValue keeps empty values.
+    t.store(DataValue::image(std::nullopt), 2, t.image, t.mode(0));
+    ASSERT_TRUE(t.stored(2, t.image, t.mode(0)));
     EXPECT_FALSE(t.collection.fieldHasValues(t.image.id));
     t.collection.setFieldType(DataFieldType::text, t.image.id);
     EXPECT_FALSE(t.stored(1, t.image, t.mode(0)));
+    EXPECT_FALSE(t.stored(2, t.image, t.mode(0)));
+
+    // A picture is a value to warn about, and it goes as well when the field becomes text.
+    t.collection.setFieldType(DataFieldType::image, t.image.id);
+    t.collection.setValue(DataValue::image(UUID()), t.row(3), t.image.id);
+    EXPECT_TRUE(t.collection.fieldHasValues(t.image.id));
+    t.collection.setFieldType(DataFieldType::text, t.image.id);
+    EXPECT_FALSE(t.stored(3, t.image, t.mode(0)));
+    EXPECT_EQ(t.cell(3, t.image, 0), DataValue::text(""));
 }
 
 TEST(CollectionEditing, LocalizationOffKeepsTheBaseValueAndOnLeavesOtherModesEmpty)
@@ -108,7 +129,7 @@
     EXPECT_EQ(t.cell(0, t.title, 1), DataValue::text(""));
 
     // Stray values of a shared field under other modes are not translations.
-    t.collection.rows.mutate([&](auto& rows) { rows[2].values[t.shared.id][t.mode(1)] = DataValue::text("stray"); });
+    t.store(DataValue::text("stray"), 2, t.shared, t.mode(1));
     EXPECT_FALSE(t.collection.hasTranslatedValues(t.shared.id));
     // The stray text still counts as a value of the field, even though it is no translation.
     EXPECT_TRUE(t.collection.fieldHasValues(t.shared.id));
